Discovery can be switched on by a settings change before the controller's QUIC server is bound, or after its start has failed. Tablets are then told of a port where nobody may be listening. Discovery should run only once the server is bound, and announce that server's port.

`baslat` stores the configured port in `kesif_portu_` and sets `kesif_ex_` straight away, before the run task has bound anything. The controller's contract is that `kesif_uygula` starts a responder when the computer is visible and none runs, and that without a run time nothing starts. Setting `kesif_ex_` in `baslat` therefore opens discovery too early. A settings write that arrives before the bind, or after the run task has given up, can start a responder for a server that does not exist.

The window also affects the port. `calistir` stores the bound port only after the `sunucu_` block and then calls `kesif_uygula`, but that call leaves a responder that already runs as it is. Take a `sunucu` address with port 0 and a settings write just after `baslat`. At present the responder is started with 0 and keeps it, although the server has since received a real port such as 50123. With the new order the early write starts nothing, and the later call in `calistir` starts the responder with 50123. With port 7180 and a failed bind, a settings write today can announce 7180; afterwards `kesif_ex_` stays empty and nothing is announced.

I could have `kesif_uygula` ask whether a server is bound, but `kesif_ex_` already is the condition for starting, so setting it at the right moment is enough. The port has to be stored before the executor is set, because another thread may start a responder as soon as the executor is there. Both belong inside the `sunucu_` lock, in the branch where no stop has come. `durdur` sets its flag under that same lock and clears `kesif_ex_` later, so a stop that comes first prevents the assignment, and a stop that comes second undoes it. This nests `kesif`'s lock inside `sunucu_`'s. It still has to be checked that no code takes them the other way round; the documented order for `kesif` only has `ayar` after it.

The executor `ex` in `calistir` is the one the run task was spawned on, so responders probably run where they did before. A test should occupy the server port, wait for `hata`, call `kesif_uygula` and expect `kesif` to stay empty. A second one should start with port 0, call `kesif_uygula` at once and check that the announced port equals the one in `sunucu_adresi`.

@@ -96,11 +96,6 @@
                   BaslatAyari ayar) {
   if (host->baslatildi_.exchange(true)) return;
   host->calisma_ = std::move(ayar);
-  host->kesif_portu_.store(host->calisma_.sunucu.port());
-  {
-    std::lock_guard k(host->kesif.kilit);
-    host->kesif_ex_ = ex;
-  }
   auto durum = std::make_shared<const std::function<void()>>(std::move(durum_degisti));
   const std::weak_ptr<Host> zayif = host;
 
@@ -179,13 +174,20 @@
   {
     std::lock_guard k(host->sunucu_.kilit);
     durdu = host->sunucu_.deger.second;
-    if (!durdu) host->sunucu_.deger.first = *uc;
+    if (!durdu) {
+      host->sunucu_.deger.first = *uc;
+      // Discovery may start from here on, so the bound port is stored first.
+      // Under the server's lock: a stop that comes later takes the executor
+      // away again.
+      host->kesif_portu_.store(uc->yerel_adres().port());
+      std::lock_guard g(host->kesif.kilit);
+      host->kesif_ex_ = ex;
+    }
   }
   if (durdu) {
     uc->kapat(0, "bitti");
     co_return ortak::basarili();
   }
-  host->kesif_portu_.store(uc->yerel_adres().port());
 
   host->kesif_uygula();
 
